The credit captions look unfinished. The small role line sits alone above the big name, with empty key colour on both sides, so the two lines do not read as one design. Give the role line an ornamental rule on its left and right, in the colour the name shades into at its bottom. The rules must have the same dark outline as the letters, so that no soft edge mixes with the magenta key. They must keep clear of the role text and the picture's sides. A role too wide to leave room for rules gets none.

At present makeCaption stamps two coverage layers, roleCov for the role and nameCov for the name, and then fills the canvas with kMagenta. Around the role line, everything further than the outline's reach from a letter stays in the key colour, so it is transparent in the show. The name is wide and shaded from nameTop to nameBottom, while the role above it is a short word with nothing beside it. Filling that space with two rules ties the lines together without touching the text layout.

The rules need the same treatment as the letters. The outline loop marks a pixel as near when some pixel within the ring has coverage above 40 in one of the layers, and it paints such pixels dark before any text is blended. Whatever I draw later therefore has to be in a layer which that test reads. If I blended the rules straight onto the canvas, their soft rows would mix with magenta and leave a pink fringe that the key does not remove. A third layer, ruleCov, read by the near test and blended afterwards, avoids this.

I could stamp the rules into roleCov instead, which would give the outline for free. The drawback is that they would then take the role's own colour, and I want them in nameBottom so that the ornament above picks up the colour at the foot of the name. Every caption already passes its own nameBottom, so makeCaption needs no new parameter and its callers do not change. The cost is one more layer of w times h bytes while a caption is made, which is negligible.

The look of the rule is limited by the threshold of 40. A rule that fades out to zero coverage is the obvious design, but its faint tail would fall below the threshold, and the part more than three pixels from stronger coverage would be blended directly onto the key. So I taper the rule by thickness. It has one row at 255 along its whole length, plus a row at 96 above and below it on the inner half. The diamond at the inner end uses 255 inside and 128 on its rim. All of these values are above 40, so each stamped pixel lies inside the outline.

Both the text and the rules write to a layer in the same way: skip what is outside, and keep the larger of the old and new coverage. stampText does this inline today. I move it into stampPixel and let stampText and the new stampRule share it. The bounds test and the std::max are the same as before, so stamped text comes out with the same coverage. It also means that the diamond can overlap the start of its rule without lowering any value.

The placement follows from textWidth, which canvas.hpp already declares, called with the same font and size as the role. Each rule starts 12 pixels beyond half the text width and ends 20 pixels from the picture's side. The diamond reaches three pixels back towards the text, and the two outlines take three pixels each, so a few columns of key should remain between word and ornament. The height is roleBase minus a quarter of roleSize, which should be about the middle of the lower-case letters in this font. That is a judgement by eye and worth checking in the finished picture.

Take w = 202, a roleSize of 15, a roleBase of 21 and a role that measures 36 pixels. Then ruleStart is 30 and ruleEnd is 81, so the left rule runs from column 71 out to column 20 and the right one from 131 to 182, both on row 18. The pixel at (30, 18) is far from the role text, so today it is magenta unless the name comes close to it. With the rules it has coverage 255 and takes nameBottom. The pixel at (30, 20) is two rows below the rule and becomes the dark outline colour rgb(12, 8, 28), while (30, 22) is four rows below and is not reached by the rule's outline.

The other case is a long role. With the same w and a role of 140 pixels, ruleStart is 82 and ruleEnd is 81, so the length is negative. Without a check, stampRule would still draw, because it takes its direction from the two ends, and the result would be a stub beside the text. I require at least 12 pixels between the ends and otherwise leave both rules out. The layer is then all zeros, and neither the near test nor the blending changes the picture.

The text is stamped before the rules are measured, and both stampText calls return false when the font cannot be loaded. By the time textWidth runs, the role's font has already been rendered once, so I add no further failure path. The arithmetic is all in integers and depends only on the arguments and the measured width, so the bytes stay the same from run to run, as the forge requires of its makers.

A test would probably work on the finished caption files. It should pin down that the size is unchanged, that the corners are still exactly the key colour, and that nameBottom appears on both sides of the role. The most valuable check is that rule pixels never border directly on magenta, since that is what the outline guarantees. If any stored checksums of these pictures exist, they would have to be renewed, because the captions change on purpose. I also correct the comments that speak of letters alone, since the outline now surrounds the rules too.

@@ -89,6 +89,13 @@
   std::vector<uint8_t> a;
 };
 
+// Raises one pixel of a coverage layer to at least alpha; outside pixels are ignored.
+void stampPixel(Coverage& cov, int x, int y, uint8_t alpha) {
+  if (x < 0 || y < 0 || x >= cov.w || y >= cov.h) return;
+  uint8_t& d = cov.a[size_t(y * cov.w + x)];
+  d = std::max(d, alpha);
+}
+
 // Stamps text into a coverage layer, centred on centreX with the baseline at baseY.
 bool stampText(Coverage& cov, Font font, int size, int centreX, int baseY, const std::string& text) {
   TextMask m;
@@ -96,16 +103,36 @@
   int x0 = centreX - (m.w - 2) / 2 - 1, y0 = baseY - m.baseline;
   for (int y = 0; y < m.h; ++y)
     for (int x = 0; x < m.w; ++x) {
-      int X = x0 + x, Y = y0 + y;
-      if (X < 0 || Y < 0 || X >= cov.w || Y >= cov.h) continue;
-      uint8_t& d = cov.a[size_t(Y * cov.w + X)];
-      d = std::max(d, m.alpha[size_t(y * m.w + x)]);
-    }
-  return true;
-}
-
-// A credit caption: a small role line over a big name, the letters ringed by a
-// dark outline so their soft edges never blend into the magenta key.
+      stampPixel(cov, x0 + x, y0 + y, m.alpha[size_t(y * m.w + x)]);
+    }
+  return true;
+}
+
+// Stamps an ornamental rule along row y: a diamond at inner, the end next to the
+// text, and a line from there to outer that thins to one row over its outer half.
+// It tapers by thickness, not by fading: coverage too faint for the caption's
+// outline would blend into the key.
+void stampRule(Coverage& cov, int inner, int outer, int y) {
+  const int step = outer < inner ? -1 : 1;
+  const int length = std::abs(outer - inner);
+  for (int i = 0; i <= length; ++i) {
+    int x = inner + step * i;
+    stampPixel(cov, x, y, 255);
+    if (i * 2 > length) continue;
+    stampPixel(cov, x, y - 1, 96);
+    stampPixel(cov, x, y + 1, 96);
+  }
+  const int radius = 3;
+  for (int dy = -radius; dy <= radius; ++dy)
+    for (int dx = -radius; dx <= radius; ++dx) {
+      int d = std::abs(dx) + std::abs(dy);
+      if (d <= radius) stampPixel(cov, inner + dx, y + dy, uint8_t(d < radius ? 255 : 128));
+    }
+}
+
+// A credit caption: a small role line between two rules over a big name, letters
+// and rules ringed by a dark outline so their soft edges never blend into the
+// magenta key.
 bool makeCaption(int w, int h, const std::string& role, const std::string& name, uint32_t nameTop,
                  uint32_t nameBottom, std::vector<uint8_t>& out) {
   Coverage roleCov{w, h, std::vector<uint8_t>(size_t(w * h), 0)};
@@ -117,7 +144,18 @@
   if (!stampText(roleCov, Font::Serif, roleSize, w / 2, roleBase, role)) return false;
   if (!stampText(nameCov, Font::SansBold, nameSize, w / 2, nameBase, name)) return false;
   Canvas c(w, h, kMagenta);
-  // The outline: everything within three pixels of a letter.
+  // The rules beside the role, level with the middle of its small letters; a role
+  // that leaves too little room goes without them.
+  Coverage ruleCov{w, h, std::vector<uint8_t>(size_t(w * h), 0)};
+  const int ruleGap = 12, ruleMargin = 20, ruleMinLength = 12;
+  int ruleStart = textWidth(Font::Serif, roleSize, role) / 2 + ruleGap;
+  int ruleEnd = w / 2 - ruleMargin;
+  int ruleY = roleBase - roleSize / 4;
+  if (ruleEnd - ruleStart >= ruleMinLength) {
+    stampRule(ruleCov, w / 2 - ruleStart, w / 2 - ruleEnd, ruleY);
+    stampRule(ruleCov, w / 2 + ruleStart, w / 2 + ruleEnd, ruleY);
+  }
+  // The outline: everything within three pixels of a letter or a rule.
   const int ring = 3;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -127,13 +165,14 @@
           int X = x + dx, Y = y + dy;
           if (X < 0 || Y < 0 || X >= w || Y >= h || dx * dx + dy * dy > ring * ring + 1) continue;
           size_t i = size_t(Y * w + X);
-          near = roleCov.a[i] > 40 || nameCov.a[i] > 40;
+          near = roleCov.a[i] > 40 || nameCov.a[i] > 40 || ruleCov.a[i] > 40;
         }
       if (near) c.at(x, y) = rgb(12, 8, 28);
     }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       size_t i = size_t(y * w + x);
+      if (ruleCov.a[i]) blendPixel(c, x, y, nameBottom, ruleCov.a[i]);
       if (nameCov.a[i]) {
         float f = float(y - (nameBase - nameSize)) / float(nameSize);
         blendPixel(c, x, y, mixColour<float>(nameTop, nameBottom, f), nameCov.a[i]);
